When the system cannot execute the help viewer, for example because its interpreter is missing or it is built for another machine, StartHelpViewer still returns true with no reason, so the caller believes that a window is on its way. A viewer that does start runs with SIGINT and SIGQUIT ignored, although it is meant to get default signal handling. Make StartHelpViewer return false with the system's reason when the program cannot be executed, which includes a script without a "#!" line, and give the viewer default SIGINT and SIGQUIT. It must still not be the caller's child.

StartHelpViewer currently runs /bin/sh with the script `"$0" "$@" &` and judges the start by the shell's exit status. The shell forks a background process, does not wait for it and exits. Its status therefore says only that the fork worked. Whether the background process managed to exec the viewer is known only to that process, and nothing passes the answer back.

Take a configured viewer that has execute permission and starts with `#!/no/such/interpreter`. The posix_spawn of /bin/sh succeeds, the background exec fails with ENOENT, and the shell has already exited with 0. The test on `WEXITSTATUS(status)` finds nothing wrong, so the function returns true. A caller such as CDocumentOpener, which acts on the return value, then takes the file as opened although no viewer exists.

The second fault comes from the same `&`. POSIX says that a shell without job control starts asynchronous commands with SIGINT and SIGQUIT ignored, and an ignored signal stays ignored across exec. SpawnSetup carefully asks for default actions for the full signal set, but those defaults apply to the shell. The shell then undoes two of them for the viewer, which contradicts the comment about signals being the defaults again.

I do not see a sound repair within the script. A shell that waited for the viewer in order to learn its status would stay alive as its parent. `trap` cannot be relied on, because some shells refuse to reset signals that were ignored this way, and `set -m` wants a terminal in some shells, which this process deliberately lacks. Spawning the viewer directly from the caller would return the exec error, but it would make the viewer our child, and someone would have to reap it later. That breaks the arrangement callers depend on.

So I keep the process in between but make it a fork of our own, in a new function StartDetached. The forked child calls posix_spawn on the viewer with the same SpawnSetup, and posix_spawn returns the exec error directly. The child writes that number to a pipe and leaves with _exit. The viewer is then orphaned just as it is today, and the default signal actions now apply to the viewer itself.

The comment on the script constant warns that the caller has threads, and that warning still matters. After a fork in such a process, another thread may have held a lock that nobody will release in the child. For that reason the argument vector, the file actions and the attributes are all built before the fork, and the child does only three things: posix_spawn, write and _exit. POSIX does not list posix_spawn as async-signal-safe, so this rests on the C library: the common Linux implementations take no heap memory there. Coding the setup by hand between fork and exec would satisfy the letter of the standard, but it would replace the whole of SpawnSetup for little practical gain.

A forked child also inherits the caller's signal handlers, which the shell never had. If Ctrl-C arrived in that short window, a handler of the caller could run in the child and, say, write into a descriptor shared with the caller. I therefore block every signal before the fork and restore the caller's mask right after it in the parent. The child keeps them blocked until it exits. The viewer does not inherit that state, because SpawnSetup already gives it an empty mask through posix_spawnattr_setsigmask, and I add a comment there saying that this now matters for a second reason.

I prefer a pipe to encoding the error in the exit status because of the ECHILD case. The present code accepts that something else may reap the child and then assumes success. With the pipe, the result arrives whoever collects the process, so waitpid is left with the single job of avoiding a zombie. The child always writes its number, 0 included. A missing report therefore means that the child died before it could answer, and that case keeps the existing text about the launcher having failed.

With the bad interpreter line from above, posix_spawn in the child now returns ENOENT, which is 2 on Linux. StartDetached hands that 2 back, and the caller gets false with "the help viewer could not be started: No such file or directory". For a sound viewer the number is 0 and the result is true, as before. Its argument list still begins with the program path followed by the arguments, since `words` simply loses the three entries that were meant for the shell.

One result changes on purpose. A text file without a "#!" line can start today because shells fall back to interpreting it themselves when exec reports ENOEXEC. The same fallback makes a shell try to read a damaged binary as commands. Now both end with false and the text for ENOEXEC. Keeping the fallback for scripts would mean guessing at file contents, and a "#!" line is an easy remedy.

There are small costs. StartHelpViewer now waits until the viewer's exec has happened rather than only until the shell has forked, so a slow disk delays it a little. The pipe needs two free descriptors, and a failure of pipe2 or fork is reported through the same message with its own errno. Both pipe ends are close-on-exec and owned by platform::FileHandle. The parent closes its write end before reading, so a child that dies silently gives end of file instead of a hang.

A test should start an executable file with a missing interpreter and expect false with a non-empty reason, and do the same for an executable file of meaningless bytes. Another should have a started viewer record its ignored signals, for instance from /proc/self/status, and find SIGINT and SIGQUIT absent. It is also worth checking that the caller's signal mask is the same before and after the call, and that the recorded parent is not the caller.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,11 +20,9 @@
 // The signature at the start of every help file.
 constexpr char kSignature[4] = { 'I', 'T', 'S', 'F' };
 
-// The child in between: it starts the viewer in the background and ends, so that the
-// viewer is handed to init (or the nearest subreaper) at once. The caller has threads, so
-// it cannot fork and run code in the child itself; a shell does that part.
-constexpr const char* kLauncherScript = "\"$0\" \"$@\" &";
-constexpr const char* kShell = "/bin/sh";
+// What StartDetached returns when the child in between ended without a report; no error
+// number of the system is negative.
+constexpr int kLauncherFailed = -1;
 
 // The file actions and attributes of one spawn, released on every path out.
 class SpawnSetup final
@@ -70,6 +69,7 @@
         ::sigemptyset(&none);
         if (error == 0)
             error = ::posix_spawnattr_setsigdefault(&m_attr, &all);
+        // StartDetached blocks every signal around its fork; the viewer starts with none blocked.
         if (error == 0)
             error = ::posix_spawnattr_setsigmask(&m_attr, &none);
         if (error == 0)
@@ -87,6 +87,50 @@
     int m_nActionsError = 0;
     int m_nAttrError = 0;
 };
+
+// Starts the program from a child in between that ends at once, so that the program is
+// handed to init (or the nearest subreaper). Returns 0 when the program was executed, the
+// system's error number when it was not, kLauncherFailed when the child did not say.
+//
+// The caller has threads, and one of them may hold a lock at the fork that nobody releases
+// in the child. So everything is made ready before, and the child only calls posix_spawn
+// (which takes nothing from the heap), write and _exit.
+int StartDetached(const SpawnSetup& setup, const char* pProgram, char* const* argv)
+{
+    int ends[2] = { -1, -1 };
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    const platform::FileHandle result(ends[0]);
+    platform::FileHandle report(ends[1]);
+
+    // The child has the caller's signal handlers; none of them may run there.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        pid_t viewer = -1;
+        const int error = ::posix_spawn(&viewer, pProgram, setup.Actions(), setup.Attributes(), argv, environ);
+        const ssize_t written = ::write(report.Get(), &error, sizeof error);
+        ::_exit(written == static_cast<ssize_t>(sizeof error) ? 0 : 1);
+    }
+    const int forkError = pid < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (forkError != 0)
+        return forkError;
+
+    // Without our own writing end, a child that dies early ends the read.
+    report.Close();
+    int error = 0;
+    if (platform::ReadSome(result.Get(), &error, sizeof error) != static_cast<std::int64_t>(sizeof error))
+        error = kLauncherFailed;
+    // Reaping the child leaves no zombie. If someone else did it (ECHILD), the report
+    // has still arrived.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
 
 } // namespace
 
@@ -129,9 +173,8 @@
         strError = "the help viewer could not be started: " + std::string(std::strerror(error));
         return false;
     }
-    // sh -c SCRIPT PROGRAM ARGS...: the script sees the program as $0 and the arguments
-    // as "$@", so no argument is ever read by the shell as code.
-    std::vector<std::string> words = { "sh", "-c", kLauncherScript, program };
+    // The viewer's argument list: its own path, then the arguments as they are.
+    std::vector<std::string> words = { program };
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -139,21 +182,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, kShell, setup.Actions(), setup.Attributes(), argv.data(), environ);
-    if (spawnError != 0) {
-        strError = "the help viewer could not be started: " + std::string(std::strerror(spawnError));
+    const int startError = StartDetached(setup, program.c_str(), argv.data());
+    if (startError == kLauncherFailed) {
+        strError = "the help viewer could not be started (its launcher failed)";
         return false;
     }
-    // The shell ends as soon as the viewer is on its way; reaping it leaves no zombie.
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // Someone else reaped it (ECHILD): the viewer was started all the same.
-    if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        strError = "the help viewer could not be started (its launcher failed)";
+    if (startError != 0) {
+        strError = "the help viewer could not be started: " + std::string(std::strerror(startError));
         return false;
     }
     return true;
